When a Type 1 font has a non-square font matrix, the import scales glyph outlines and advance widths horizontally but leaves the component offsets of accented composites at their unscaled values. The accent then sits too far from its base letter, or too close to it. Component offsets should follow the same horizontal scale, so that composites keep their shape. Vertical offsets should stay as they are.

For each master, ScaleGlyphs multiplies two things by scale: the glyph's own nodes, through ScalePoints, and the x of its advance. A composite made from a seac also has a components list, and each entry holds one offset per master. Nothing in this loop touches those offsets. The import calls MakeSeacComponents before ScaleGlyphs, so the offsets already exist at this point and are still in unscaled units. The glyphs they refer to are scaled as the loop reaches them, so part and placement end up in different units.

Take a composite without nodes of its own, with an advance of 500, an accent offset of (140, 10) and a scale of 0.8. Under the present lines the advance becomes 400 and the offset stays (140, 10). If the accent's outline starts at x 30, scaling moves that edge to 24, so the accent is drawn from 164. Before scaling it started at 170, and 170 times 0.8 is 136. With the offset scaled as well, it becomes (112, 10), and 112 plus 24 gives the expected 136. With a scale of 1.25, the same offset should become 175 but stays 140, so there the accent lands too far left.

I scale the offsets inside the existing master loop, right after the advance. The alternative is to apply the factor while the components are being built, but MakeSeacComponents receives only the font and the parser, and the factor is passed to ScaleGlyphs. Scaling the finished offset also means rounding once, instead of rounding each side bearing and displacement that goes into it. ScaleMaster looks like another route, since it is meant to transform a whole master, but its flags also select other parts and it treats TrueType data in its own way. Using it would change more than the offsets, and its parameter convention would still have to be checked.

The advance line already rounds and clamps to the 16-bit range, and the offsets need the same treatment because SHORTPOINT has 16-bit coordinates. I move that expression into a small helper, ScaledX, and use it for both values, so the result for advances does not change. Only x is multiplied, which matches the 1.0 that ScalePoints receives for y. A glyph without components skips the new step. The offset loop also stops at kT1MaxMasters, since a component has a fixed set of per-master offsets. A zero offset, as a base letter usually has, stays zero.

A test should import or build a composite with a scale other than 1, and check that the accent's x offset is scaled and its y offset is not. It should cover a negative offset and a second master with a different offset, so that the per-master indexing is pinned down. A composite without nodes is the important case, because ScalePoints is not called for it. The test should also confirm that an advance of 500 still becomes 400 at 0.8.

@@ -18,6 +18,12 @@
 namespace fontlib::Type1Reader {
 
 namespace {
+
+// A horizontal distance times the scale, rounded and held to the 16 bits that advances and
+// component offsets are stored in.
+int16_t ScaledX(int16_t x, double scale) {
+  return static_cast<int16_t>(std::clamp(RoundToInt(x * scale), -32768, 32767));
+}
 
 // A linear search in glyph order: empty slots and unnamed glyphs are passed over, and of two
 // glyphs with one name the first is taken. -1 means none.
@@ -131,7 +137,15 @@
     for (int32_t m = 0; m < glyph->masters; ++m) {
       // The last index is inclusive, so a glyph without nodes must not get here.
       if (glyph->nodeCount > 0) glyph->ScalePoints(m, scale, 1.0, 0, glyph->nodeCount - 1);
-      glyph->advances[m].x = static_cast<int16_t>(std::clamp(RoundToInt(glyph->advances[m].x * scale), -32768, 32767));
+      glyph->advances[m].x = ScaledX(glyph->advances[m].x, scale);
+      // The parts of a composite are scaled as glyphs of their own, so their offsets must follow:
+      // at 0.8 an accent at (140, 10) moves to (112, 10). This needs the seac components to be
+      // made before the scaling.
+      if (glyph->components == nullptr || m >= kT1MaxMasters) continue;
+      for (int32_t k = 0; k < glyph->components->count; ++k) {
+        SHORTPOINT& offset = glyph->components->data[k].offsets[m];
+        offset.x = ScaledX(offset.x, scale);
+      }
     }
   }
 }
